The stream service tests say too little about what a reader actually receives. Where a test locks an entry by hand, it looks at attr1 or the frame type, and the check that a locked entry stays intact passes even if the service reports a length of 0. Nothing there shows that reading goes on in order after a lap, a re-registration or a refused lock. Please have these tests check the length, time stamp, key flag and bytes of the entries, and cover a reader that keeps up while the buffer wraps, and two readers of one stream at different positions.

The fixture has a good way to put known entries into a stream. Write fills the whole entry with one byte value and passes attr and a time stamp of attr * 40.0 to StreamWriteUnlock. So the length, the key flag, attr1, the time stamp and every byte of an entry are known before a reader asks for it. The hand-written checks on the reading side use only a small part of that knowledge.

The clearest weakness is in the test of the locked entry. After the writer has gone round many times, the test walks over locked.length bytes and expects 0xA5 in each one. The bound of that loop comes from the service, and the test never compares it with the 100000 bytes that were written. The strength of the check therefore depends on the very reply it is meant to examine.

A concrete reply shows the effect. Suppose StreamReadLock returns 1 with a length of 0. Under the present lines the loop runs zero times and that check passes without reading a byte. With the new lines the record is compared with the written arguments straight after the lock, so 0 against 100000 fails at once. With a correct length of 100000 the bytes are still all checked after the 200 writes, as they are today.

The second weakness concerns what happens after a reader has been placed. The lapped reader is checked for a positive frame type and attr1 of 200, then unlocked, and the test ends. The registration test checks attr1 of 25, sees a second lock refused with -1, unlocks, and goes on to unregister the reader. Neither test asks whether the next entry is the right one.

Take the registration test with a service that wrongly advances the reader when it refuses the second lock. The first lock still gives attr1 25, the refusal still gives -1, and the unlock still gives 0, so the present lines are satisfied even though entry 26 is lost. The new lines ask for 26, 27, 28 and 29 in turn, so the first of those reads gets 27 and fails on attr1. After 29 they also expect a result of 0, because there is no newer entry.

I want one place that knows what a stored entry must look like, so I add ExpectEntry next to Write in the fixture. It takes the same length, key flag, attr and fill value, and checks the record and the bytes against them. The alternative is to repeat five or six assertions at every lock, and that repetition is probably how the present tests came to check one field here and another there. ExpectNext builds on it for the common case: it locks the next entry, checks it and unlocks it.

The order of the checks inside ExpectEntry matters. The length and the bound against CMEM_data_size are fatal assertions and come before any byte is read, because a bad offset or length would otherwise send the test outside the mapped area and end in a crash instead of a message. The sum of offset and length is taken in 64 bits so that it cannot wrap. A fatal assertion in a helper only returns from that helper, so the loops wrap their calls in ASSERT_NO_FATAL_FAILURE and stop at the first entry that fails a fatal assertion.

For the bytes I use std::find_if to look for the first one that differs from the fill value, and compare its position with the length. This keeps what the old loop offered, namely the index of the first wrong byte, while making one assertion per entry instead of 100000. That is worth having because the byte check now runs on several hundred entries. It needs the algorithm header, which joins the other standard includes.

The key flag is compared as frame_type > 0 and not as an exact number. The header describes a frame type above 0 as a place where a reader may start and promises no particular value. The same comparison also gives the negative case its meaning: an entry written without the key flag must not claim to be a starting point. I leave attr2 alone, since Write supplies nothing that it could be compared with.

In the registration test every entry is filled with the value 1, so its bytes cannot tell one entry from another. I change the fill to i + 1, which gives entry 25 the value 26 and entry 26 the value 27, and a reply that pairs the right attr1 with the wrong offset then fails. After the registration with a difference of 3000, the test reads entries 0 to 6 before it registers the reader again. This confirms that the reported 1000.0 belongs to a reader that really stands at frame 0, and the second registration then has to move a reader that has already read something.

The lapped reader gets a similar continuation. Entry 200 is checked in full, the next lock must return 0 because nothing newer exists, and then a plain entry 201 is written and must arrive next. A service that kept treating the reader as lapped would look for a key frame again and could not deliver 201, which is not one.

A reader that keeps up deserves a test of its own, because the locked case covers only the reader that falls behind. The new test writes 200 entries of 100000 bytes on stream 1 and reads each one right after it is written. That is 20000000 bytes in total, more than the default pool size of 0xE00000, so the write position has to wrap. Since only every tenth entry is a key frame, a reader wrongly taken for lapped would miss most of them. The lock after each read must return 0, so an entry delivered twice is caught as well. I expect every write to succeed here, because no lock is held while one is made.

For two readers I register ids 5 and 6 on stream 0 with the same difference of 3000, so both start at entry 0. Reader 5 takes ten entries, reader 6 then takes all thirty, and reader 6 unregisters before reader 5 continues at entry 10. If the service kept one position per stream, reader 6 would start at 10 instead of 0. If unregistering disturbed the remaining reader, entry 10 or a later one would be wrong. I do not let both readers hold a lock at the same moment, because whether the rule of one lock at a time applies per reader or per stream still has to be checked.

The existing expectations stay in force, either as they stand or inside the stronger helper: the positive frame type, attr1 of 200 and of 25, the 0xA5 bytes, the refusal with -1 and the results of the unlocks. The comment at the top of the file names the rules under test, so I extend it to mention the order of delivery and several readers of one stream. The work touches only test code, so the service and the library's interface behave as before.

@@ -1,6 +1,7 @@
 // The reference stream service with the library's stream channel: a real
 // encoder's stream through the service to a reader, and the service's rules
-// for locked entries, lapped readers and registrations.
+// for locked entries, the order of delivery, lapped readers, several readers
+// of one stream and registrations.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,26 @@
         if (StreamWriteLock(static_cast<uint32_t>(stream), len, key ? 1 : 0, room) <= 0) return false;
         memset(mem_ + room[0], fill, len);
         return StreamWriteUnlock(static_cast<uint32_t>(stream), room[1], attr, attr * 40.0) == 0;
+    }
+    // Checks an entry that Write stored with these arguments: its record, that
+    // it lies inside the stream memory, and every byte of it.
+    void ExpectEntry(const StreamEntry& e, uint32_t len, bool key, uint32_t attr, uint8_t fill) {
+        ASSERT_EQ(e.length, len);
+        ASSERT_LE(static_cast<uint64_t>(e.offset) + e.length, CMEM_data_size());
+        EXPECT_EQ(e.frame_type > 0, key);
+        EXPECT_EQ(e.attr1, attr);
+        EXPECT_EQ(e.time_stamp, attr * 40.0);
+        const uint8_t* data = mem_ + e.offset;
+        const uint8_t* wrong = std::find_if(data, data + len, [fill](uint8_t b) { return b != fill; });
+        EXPECT_EQ(wrong - data, static_cast<ptrdiff_t>(len)) << "first wrong byte of entry " << attr;
+    }
+    // Locks the reader's next entry, checks it as above and unlocks it.
+    void ExpectNext(int stream, uint32_t reader, uint32_t len, bool key, uint32_t attr, uint8_t fill) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream << ", reader " << reader << ", entry " << attr);
+        StreamEntry e{};
+        ASSERT_EQ(StreamReadLock(stream, reader, &e), 1);
+        ExpectEntry(e, len, key, attr, fill);
+        ASSERT_EQ(StreamReadUnlock(stream, reader), 0);
     }
     pid_t service_ = -1;
     uint8_t* mem_ = nullptr;
@@ -116,36 +138,78 @@
     ASSERT_TRUE(Write(1, 100000, true, 0, 0xA5));
     StreamEntry locked;
     ASSERT_EQ(StreamReadLock(1, 1, &locked), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(locked, 100000, true, 0, 0xA5));
     // Many times the buffer's size goes by; the writer is never refused for long.
     int written = 0;
     for (uint32_t i = 1; i <= 200; ++i) written += Write(1, 100000, i % 10 == 0, i, static_cast<uint8_t>(i));
     EXPECT_GE(written, 190);
-    for (uint32_t k = 0; k < locked.length; ++k) ASSERT_EQ(mem_[locked.offset + k], 0xA5) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(locked, 100000, true, 0, 0xA5));   // still whole
     ASSERT_EQ(StreamReadUnlock(1, 1), 0);
-    // Lapped: the next lock starts at the newest key frame.
+    // Lapped: the next lock starts at the newest key frame and goes on from there.
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(1, 1, 100000, true, 200, 200));
     StreamEntry next;
-    ASSERT_EQ(StreamReadLock(1, 1, &next), 1);
-    EXPECT_GT(next.frame_type, 0);
-    EXPECT_EQ(next.attr1, 200u);
-    ASSERT_EQ(StreamReadUnlock(1, 1), 0);
+    ASSERT_EQ(StreamReadLock(1, 1, &next), 0);   // nothing newer yet
+    ASSERT_TRUE(Write(1, 100000, false, 201, 201));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(1, 1, 100000, false, 201, 201));
 }
 
 TEST_F(StreamService, RegistrationIsIdempotentAndHonoursTheDifference) {
-    for (uint32_t i = 0; i < 30; ++i) ASSERT_TRUE(Write(0, 1000, i % 5 == 0, i, 1));   // 40 ms apart
+    for (uint32_t i = 0; i < 30; ++i)   // 40 ms apart
+        ASSERT_TRUE(Write(0, 1000, i % 5 == 0, i, static_cast<uint8_t>(i + 1)));
     double diff = 3000;
     ASSERT_EQ(RegisterStreamReader(0, 5, &diff, 0), 0);
     EXPECT_EQ(diff, 1000.0);   // the oldest key frame within 3 s: frame 0
+    for (uint32_t i = 0; i < 7; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(0, 5, 1000, i % 5 == 0, i, static_cast<uint8_t>(i + 1)));
     diff = 0;
     ASSERT_EQ(RegisterStreamReader(0, 5, &diff, 1), 0);   // again: the same reader moves
     EXPECT_EQ(diff, 0.0);
     StreamEntry e;
     ASSERT_EQ(StreamReadLock(0, 5, &e), 1);
-    EXPECT_EQ(e.attr1, 25u);   // the newest key frame
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(e, 1000, true, 25, 26));   // the newest key frame
     EXPECT_EQ(StreamReadLock(0, 5, &e), -1);   // one lock at a time
     ASSERT_EQ(StreamReadUnlock(0, 5), 0);
+    // The refused lock moved nothing: the rest comes in order, then no more.
+    for (uint32_t i = 26; i < 30; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(0, 5, 1000, false, i, static_cast<uint8_t>(i + 1)));
+    EXPECT_EQ(StreamReadLock(0, 5, &e), 0);
     ASSERT_EQ(UnRegisterStreamReader(0, 5), 0);
     EXPECT_EQ(UnRegisterStreamReader(0, 5), -1);
     EXPECT_EQ(StreamReadLock(9, 5, &e), -1);   // no such stream
 }
 
+TEST_F(StreamService, ReaderThatKeepsUpGetsEachEntryAcrossTheWrap) {
+    double diff = 0;
+    ASSERT_EQ(RegisterStreamReader(1, 1, &diff, 0), 0);
+    StreamEntry none;
+    // Many times the buffer's size, read entry by entry: none is skipped or repeated.
+    for (uint32_t i = 0; i < 200; ++i) {
+        ASSERT_TRUE(Write(1, 100000, i % 10 == 0, i, static_cast<uint8_t>(i))) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(1, 1, 100000, i % 10 == 0, i, static_cast<uint8_t>(i)));
+        ASSERT_EQ(StreamReadLock(1, 1, &none), 0) << i;
+    }
+}
+
+TEST_F(StreamService, ReadersOfOneStreamKeepTheirOwnPositions) {
+    for (uint32_t i = 0; i < 30; ++i)
+        ASSERT_TRUE(Write(0, 1000, i % 5 == 0, i, static_cast<uint8_t>(i + 1)));
+    for (uint32_t reader : {5u, 6u}) {
+        double diff = 3000;
+        ASSERT_EQ(RegisterStreamReader(0, reader, &diff, 0), 0);
+        EXPECT_EQ(diff, 1000.0);   // both start at frame 0
+    }
+    auto read = [this](uint32_t reader, uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(0, reader, 1000, i % 5 == 0, i, static_cast<uint8_t>(i + 1)));
+    };
+    StreamEntry none;
+    ASSERT_NO_FATAL_FAILURE(read(5, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(read(6, 0, 30));   // from its own start, not from 10
+    EXPECT_EQ(StreamReadLock(0, 6, &none), 0);
+    // One reader leaves; the other goes on where it was.
+    ASSERT_EQ(UnRegisterStreamReader(0, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(read(5, 10, 30));
+    EXPECT_EQ(StreamReadLock(0, 5, &none), 0);
+}
+
 }  // namespace
